The lock-on tests leave documented launcher settings unchecked. No test calls Unlock, sets DistanceLock or turns off ShowHUD, and none shows that a launcher which is inactive, is not a Seeker, or has only an object with another tag ahead takes no lock and fires projectiles without a target. The marker test also has no tagged object that must stay unmarked. Please cover these cases, including that a target leaving the range is released. The lock-on tests also repeat the same launcher and tag setup, which should be written once. Existing checks must keep their strictness.

The lock-on part of the launcher has several conditions that must all hold before a target is locked, and the present tests exercise the delay and the cone. One test runs a TimeToLock of 1 s and then moves the Jeep out of the cone, and another puts an object exactly on the cone's edge with AimDirection 0. Both start from a launcher that is active, is a Seeker, and has an object tagged "Enemy" within reach.

That leaves the other conditions without a witness. The launcher's header describes DistanceLock as the maximum distance of a lock, ShowHUD as the switch for the lock-on markers, and Unlock as a release after which a new lock needs TimeToLock seconds. If the range check went missing, the scenes with targets at 40, 50 or 57.9 m would still pass, because each target is far inside the default range.

The marker test has a related weakness. It counts two lock-on markers for two tagged objects, and both of those are lockable. A launcher that marks every tagged object, without asking about range or cone, would also draw two and pass. The count only proves something about the selection when the scene holds tagged objects that must not be counted.

Before adding scenes I want the setup in one place. The lock-on tests here each set OnActive, Seeker and TimeToLock by hand, and each creates an object and then tags it. I add two fixture helpers: seeker, which builds on launcher and fills those three fields before it calls the test's own setup, and lockTarget, which creates a tagged object. The default tag is "Enemy", because that is what most of these tests use.

The order inside seeker matters. launcher already sets Missile before it runs setup, so that a test can replace it, and seeker follows the same rule. A test that needs a delay can therefore write TimeToLock = 1.0f in its own lambda and get 1 s, not the 0 s the helper put there first. The converted tests end up with the same field values as today, and their checks stay as they are.

I considered extending the long TimeToLock test instead of writing new ones. It already steps through six phases, and more phases would make a failure hard to attribute, since each phase depends on the clock the previous one left behind. Separate tests with their own world state name the broken rule directly.

For the conditions that prevent a lock I use a table of four cases. The first is a plain seeker with an "Enemy" ahead and must lock, which proves that the scene is able to produce a lock at all. The other three each change one thing: OnActive is false, Seeker is false, or the object's tag is "Wreck". TargetTag is set explicitly to "Enemy" in every case, so the table does not depend on what the default list contains.

Each of those cases also fires once and reads the Target of the projectile's WS_MoverBullet. The existing projectile test shows that a locked target is handed over, but not that an unlocked launcher hands over nothing. In the first case both lockedTarget and Target must be the Jeep; in the other three both must be null. The header says that Shoot works whether or not the launcher is active, so the inactive case still has a projectile to inspect. At the end of each case the projectile, the object ahead and the gun's root are destroyed, because the next case expects exactly one live projectile.

The Unlock test uses a TimeToLock of 0.5 s. After 0.7 s the Jeep at 50 m is locked. Unlock is then called between frames, and lockedTarget must be null at once, before any frame runs. The Jeep does not move, so the lock clock is what keeps the next lock away: 0.4 s later there must be none, and after another 0.2 s the Jeep must be locked again. Had Unlock cleared the target without restarting the clock, the lock would return on the next frame and the check at 0.4 s would fail.

The waits step whole frames of 1/60 s, so each can overshoot slightly. At 0.4 s the margin before the 0.5 s limit is about six frames, and the total of 0.6 s lies as far beyond it. Rounding of the frame times should not bring either check near the limit.

For the range I set DistanceLock to 100 and place the Jeep at 150 on the forward axis, where the cone cannot be the reason for a refusal. There must be no lock after three frames. Then it moves to 90, to 150 and back to 90, with one frame after each move, and must be locked, released and locked again. That covers both taking and keeping a lock. I stay away from a distance of exactly 100, because the header does not say whether the limit itself counts as in range.

In the marker test I add two tagged objects that must not be marked. One is at 250 m on the axis, beyond the default DistanceLock of 200. The other is at (50, 0, 50), about 71 m away, so range cannot exclude it, but its dot with the forward axis is about 0.71 and the default AimDirection is 0.8. The expected count remains 2. Today a launcher that ignored range and cone would still give 2 in this scene; with the new objects it would give up to 4, and the same check would fail.

The ShowHUD test starts with ShowHUD off and both marker textures assigned. The Jeep must be locked while the list of GUI commands is empty, which separates hiding the markers from losing the lock. An empty list alone could also come from a scene that never draws, for example because of a missing camera, so the test then turns ShowHUD on and steps one frame. Now exactly one TestLocked texture and one label must appear. The Jeep stands at 50.5 m, so the label reads "Jeep 50m." by the same cutting of metres that turns 57.9 into 57 in the marker test.

Some behaviour I leave alone on purpose. Which of several lockable objects wins is only hinted at by a comment in the marker test, so I do not pin a rule for it. The new checks rest on the header's descriptions of the fields and on behaviour the existing tests already establish, such as a release within one frame and a new lock on the following frame when TimeToLock is 0. The change stays within the tests and asks nothing new of the launcher.

@@ -27,6 +27,23 @@
             l.Missile = tmpl("Weapons/Dummy");
             setup(l);
         }, tank);
+    }
+    // A launcher at the origin that searches for targets and locks without a waiting time. These
+    // fields are filled before setup runs, so a test can still change them.
+    template <class F>
+    WS_WeaponLauncher* seeker(F&& setup) {
+        return launcher([&](WS_WeaponLauncher& l) {
+            l.OnActive = true;
+            l.Seeker = true;
+            l.TimeToLock = 0.0f;
+            setup(l);
+        });
+    }
+    // An object for seekers to find by its tag.
+    rf::SceneObject* lockTarget(const std::string& name, const rf::Vec3& position, const std::string& tag = "Enemy") {
+        rf::SceneObject* o = object(name, position);
+        o->setTag(tag);
+        return o;
     }
     // The live Dummy projectiles, in spawn order.
     std::vector<rf::SceneObject*> dummies() const {
@@ -164,14 +181,10 @@
 // Follows one shot from the launcher's settings into the WS_Damage and WS_MoverBullet of the
 // projectile. The launcher's Owner is not set, so the default owner shows up in both.
 TEST_F(LauncherTest, ProjectilesGetTheOwnerTagsDamageAndTheLockedTarget) {
-    rf::SceneObject* enemy = object("Soldier", {0, 0, 40});
-    enemy->setTag("Player");
-    WS_WeaponLauncher* gun = launcher([](WS_WeaponLauncher& l) {
-        l.OnActive = true;
-        l.Seeker = true;
-        // With no waiting time for the lock, the 0.2 s below cover both the lock and the fire-rate
-        // limit.
-        l.TimeToLock = 0.0f;
+    rf::SceneObject* enemy = lockTarget("Soldier", {0, 0, 40}, "Player");
+    // A seeker has no waiting time for the lock, so the 0.2 s below cover both the lock and the
+    // fire-rate limit.
+    WS_WeaponLauncher* gun = seeker([](WS_WeaponLauncher& l) {
         l.TargetTag = {"Player"};
         l.IgnoreTag = {"Enemy", "Wreck"};
         // isMissile makes the launcher's damage replace the projectile's own; the next test fires
@@ -204,6 +217,42 @@
     ASSERT_EQ(dummies().size(), 1u);
     // The 5 comes from the Dummy template in the test content, not from the launcher's 77.
     EXPECT_FLOAT_EQ(dummies()[0]->getComponent<WS_Damage>()->Damage, 5.0f);
+}
+
+TEST_F(LauncherTest, OnlyAnActiveSeekerLocksItsTagAndOtherShotsCarryNoTarget) {
+    struct Case {
+        const char* name;
+        bool onActive;
+        bool seeks;
+        const char* tag;  // of the object ahead
+        bool locks;
+    };
+    // The first case proves that the scene can produce a lock; each other case changes one thing.
+    const Case cases[] = {
+        {"active seeker", true, true, "Enemy", true},
+        {"inactive", false, true, "Enemy", false},
+        {"not a seeker", true, false, "Enemy", false},
+        {"other tag", true, true, "Wreck", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rf::SceneObject* ahead = lockTarget("Jeep", {0, 0, 50}, c.tag);
+        WS_WeaponLauncher* gun = seeker([&](WS_WeaponLauncher& l) {
+            l.OnActive = c.onActive;
+            l.Seeker = c.seeks;
+            l.TargetTag = {"Enemy"};
+        });
+        seconds(0.2f);
+        rf::SceneObject* expected = c.locks ? ahead : nullptr;
+        EXPECT_EQ(gun->lockedTarget(), expected);
+        // Shoot works on an inactive launcher too, so every case has a projectile to look at.
+        gun->Shoot();
+        ASSERT_EQ(dummies().size(), 1u);
+        rf::SceneObject* shot = dummies()[0];
+        EXPECT_EQ(shot->getComponent<WS_MoverBullet>()->Target.get(), expected);
+        for (rf::SceneObject* o : {shot, ahead, &gun->object().root()}) world->destroy(o);
+        frames(1);
+    }
 }
 
 TEST_F(LauncherTest, SpreadTiltsEachProjectileWithinItsLimit) {
@@ -285,13 +334,8 @@
 }
 
 TEST_F(LauncherTest, ALockNeedsTimeToLockAndIsReleasedOutsideTheCone) {
-    rf::SceneObject* enemy = object("Jeep", {0, 0, 50});
-    enemy->setTag("Enemy");
-    WS_WeaponLauncher* gun = launcher([](WS_WeaponLauncher& l) {
-        l.OnActive = true;
-        l.Seeker = true;
-        l.TimeToLock = 1.0f;
-    });
+    rf::SceneObject* enemy = lockTarget("Jeep", {0, 0, 50});
+    WS_WeaponLauncher* gun = seeker([](WS_WeaponLauncher& l) { l.TimeToLock = 1.0f; });
     // The lock takes a full second: none at 0.9 s, present at 1.1 s.
     seconds(0.9f);
     EXPECT_EQ(gun->lockedTarget(), nullptr);
@@ -316,15 +360,40 @@
     EXPECT_EQ(gun->lockedTarget(), nullptr) << "a destroyed target reads as no lock";
 }
 
+TEST_F(LauncherTest, UnlockDropsTheLockAtOnceAndANewOneWaitsTimeToLock) {
+    rf::SceneObject* enemy = lockTarget("Jeep", {0, 0, 50});
+    WS_WeaponLauncher* gun = seeker([](WS_WeaponLauncher& l) { l.TimeToLock = 0.5f; });
+    seconds(0.7f);
+    ASSERT_EQ(gun->lockedTarget(), enemy);
+    gun->Unlock();
+    EXPECT_EQ(gun->lockedTarget(), nullptr);
+    // The enemy stays in the cone, so only the lock clock holds the next lock back.
+    seconds(0.4f);
+    EXPECT_EQ(gun->lockedTarget(), nullptr);
+    seconds(0.2f);
+    EXPECT_EQ(gun->lockedTarget(), enemy);
+}
+
+TEST_F(LauncherTest, ALockIsTakenAndKeptOnlyWithinDistanceLock) {
+    // Always straight ahead, so the cone never decides here.
+    rf::SceneObject* enemy = lockTarget("Jeep", {0, 0, 150});
+    WS_WeaponLauncher* gun = seeker([](WS_WeaponLauncher& l) { l.DistanceLock = 100.0f; });
+    frames(3);
+    EXPECT_EQ(gun->lockedTarget(), nullptr);
+    // Into range, out of it again, and back.
+    for (float z : {90.0f, 150.0f, 90.0f}) {
+        SCOPED_TRACE(z);
+        enemy->transform().setPosition({0, 0, z});
+        frames(1);
+        EXPECT_EQ(gun->lockedTarget(), z < 100.0f ? enemy : nullptr);
+    }
+}
+
 // Both comparisons include the limit, so a dot of exactly 0 is enough to lock and also enough to
 // release. With TimeToLock 0 the lock can come back at once, yet none is left when a frame ends.
 TEST_F(LauncherTest, AnObjectExactlyOnTheConeEdgeIsLockedAndReleasedInTheSameFrame) {
-    rf::SceneObject* enemy = object("Side", {30, 0, 0});
-    enemy->setTag("Enemy");
-    WS_WeaponLauncher* gun = launcher([](WS_WeaponLauncher& l) {
-        l.OnActive = true;
-        l.Seeker = true;
-        l.TimeToLock = 0.0f;
+    rf::SceneObject* enemy = lockTarget("Side", {30, 0, 0});
+    WS_WeaponLauncher* gun = seeker([](WS_WeaponLauncher& l) {
         l.AimDirection = 0.0f;  // the object lies at dot 0 exactly
     });
     frames(5);
@@ -341,15 +410,14 @@
     camera();
     // The launcher's own root is also named Tank, but it is not given the Enemy tag, and the check
     // on the target compares objects rather than names.
-    rf::SceneObject* tank = object("Tank", {0, 0, 57.9f});
-    tank->setTag("Enemy");
+    rf::SceneObject* tank = lockTarget("Tank", {0, 0, 57.9f});
     // Slightly off the axis and farther away: lockable, but not the one that must be locked.
-    rf::SceneObject* jeep = object("Jeep", {1, 0, 80});
-    jeep->setTag("Enemy");
-    WS_WeaponLauncher* gun = launcher([&](WS_WeaponLauncher& l) {
-        l.OnActive = true;
-        l.Seeker = true;
-        l.TimeToLock = 0.0f;
+    lockTarget("Jeep", {1, 0, 80});
+    // Tagged too, but not lockable: the first lies beyond the default DistanceLock of 200, the
+    // second at a dot of about 0.71, outside the default cone of 0.8. Neither may be marked.
+    lockTarget("Far", {0, 0, 250});
+    lockTarget("Beside", {50, 0, 50});
+    WS_WeaponLauncher* gun = seeker([&](WS_WeaponLauncher& l) {
         l.TargetLockedTexture.assign("TestLocked", world->content().assets().acquire("textures", "TestLocked"));
         l.TargetLockOnTexture.assign("TestLockOn", world->content().assets().acquire("textures", "TestLockOn"));
     });
@@ -379,6 +447,29 @@
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(lockable, 2) << "both lockable objects get the lock-on marker";
     EXPECT_TRUE(label);
+}
+
+TEST_F(LauncherTest, WithoutShowHUDTheLockStaysButItsMarkersAreNotDrawn) {
+    camera();
+    rf::SceneObject* enemy = lockTarget("Jeep", {0, 0, 50.5f});
+    WS_WeaponLauncher* gun = seeker([&](WS_WeaponLauncher& l) {
+        l.ShowHUD = false;
+        l.TargetLockedTexture.assign("TestLocked", world->content().assets().acquire("textures", "TestLocked"));
+        l.TargetLockOnTexture.assign("TestLockOn", world->content().assets().acquire("textures", "TestLockOn"));
+    });
+    frames(3);
+    EXPECT_EQ(gun->lockedTarget(), enemy);
+    EXPECT_TRUE(gui().empty());
+    // The same scene does draw once the switch is on, so the empty list came from ShowHUD.
+    gun->ShowHUD = true;
+    frames(1);
+    int locked = 0, labels = 0;
+    for (const rf::GuiCommand& g : gui()) {
+        if (g.kind == rf::GuiCommand::Kind::Texture && g.texture == "TestLocked") ++locked;
+        if (g.kind == rf::GuiCommand::Kind::Label && g.text == "Jeep 50m.") ++labels;
+    }
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(labels, 1);
 }
 
 TEST_F(LauncherTest, TheCrosshairMovesAFifthOfTheWayEachDrawAndNothingDrawsWhileInactive) {
